The SSHFS task tests promise more than they check. The mounted folder's listing is only counted, so two wrong entries would pass. The refused second mount, the unmount of a plain folder and the malformed remote never check which pane the failure belongs to. They also check little or nothing of the state left behind. The test named for blank or malformed remotes never tries a blank one. Please make these cases verify what their names and comments claim, so that a misdirected failure or a changed mount folder is caught. The program itself should stay as it is.

The weakest check is the one on the listing of the mounted folder. The comment beside it refers to the fixture's remote folder, but the assertion is only that `listed->size()` equals 2. The number 2 says nothing about where the entries come from. The fixture fills its remote folder with `a.txt` and `sub`, so the test can name exactly what it expects to read through the mount.

Take a listing with the names `a.txt` and `b.txt`. Today its size is 2 and the check passes, although `sub` is missing and a foreign file is present. Comparing the names gives `{"a.txt", "b.txt"}` against `{"a.txt", "sub"}`, which fails and prints both lists. The correct listing still passes, and a listing of any other length fails too, so the name comparison includes the old count and loses nothing.

I don't want the test to depend on the order in which the local provider returns entries, because nothing in this scenario is about ordering. A small helper, `sorted_names`, collects each entry's `name` and sorts the result before the comparison. Two `any_of` searches would also find the names, but they would need a separate size check and would give a poorer failure message. The helper needs `<algorithm>`, `<string>` and `<vector>`, and the folder checks use the filesystem library, so I include those headers directly instead of relying on the fixture to bring them in.

The second gap is the state right after the first mount. `mounted(point)` is first asserted only after the second, refused mount. If the first task reported success without a mount in the table, the listing's count would fail, but it would not say that the mount is missing. Asserting it beside the first listing separates the two steps. I keep the later assertion as well, because it answers a different question: whether the refusal disturbed an existing mount.

The comment on that refusal says that nothing changes, yet only the mount table is consulted. A mount can remain in the table while its folder no longer reads properly, so I list the same location again and compare it with the same `remote_names`. I also check `again.pane`. If the message came back for `PaneId::Right` instead of the requested `PaneId::Left`, the present lines would accept it, because they look only at `again.result` and the mount. With the new check that message fails.

Unmounting a folder that is already plain has the same shape. The test sees an error in `not_mounted.result` and stops there. The application needs the panes on a failure as much as on a success, so I expect `not_mounted.panes` to hold just `PaneId::Left`. I also expect the folder to be unmounted, still a directory, and empty. The fixture creates the mount folder empty and nothing here should write into it, so leftover content would mean that something was written to the local folder instead of the remote.

The last test is called `BlankOrMalformedRemotesFailInsideTheMessage`, but its only input is `no-colon`. I add a remote of three spaces. For this one I request `PaneId::Right`, since `SshfsConnected` defaults its pane to `Left` and a message that never had its pane set would otherwise look correct. The `no-colon` case gets a pane check too, and both cases assert that the mount folder stays unmounted.

I'm careful about the text expected for the blank remote. The value `"   "` contains no colon, so it must be refused by the same rule as `no-colon`, whether or not spaces are trimmed first. The wording is less certain, because the mount code may well have a separate message for blank input, and that still has to be checked. So I require a failure with a non-empty message and leave the exact text asserted only for `no-colon`, where it is already settled.

I considered splitting the mount scenario into several tests, but each step begins from the mount that the step before it left, so splitting would mean repeating the setup. Keeping the sequence and tightening each step is smaller and keeps its meaning. The tasks themselves need no change: the new assertions state what the messages and the folder should already show, and an unexpected failure would point to a defect in the tasks, not a reason to loosen the test.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace file_manager {
 namespace {
 
@@ -19,6 +24,16 @@
 using task_harness::run_one;
 
 using SshfsTasks = sshfs_testing::SshfsPeerTest;
+
+// The names in a listing, sorted: the order the provider lists them in is not tested here.
+std::vector<std::string> sorted_names(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    std::ranges::sort(names);
+    return names;
+}
 
 // The four tasks depend on their order: each starts from the mount state the one before it left
 // behind.
@@ -37,12 +52,19 @@
     // fixture's remote folder.
     auto listed = local->list(connected.result->location.id);
     ASSERT_TRUE(listed) << listed.error().message;
-    EXPECT_EQ(listed->size(), 2u);
+    const std::vector<std::string> remote_names{"a.txt", "sub"};
+    EXPECT_EQ(sorted_names(*listed), remote_names);
+    EXPECT_TRUE(mounted(point));
 
     // A second mount on the same folder is refused by the mount function and nothing changes.
     const SshfsConnected again = run_one(sshfs_connect_task(PaneId::Left, local, remote, point.string(), programs));
+    EXPECT_EQ(again.pane, PaneId::Left);
     ASSERT_FALSE(again.result);
     EXPECT_TRUE(mounted(point));
+    // The first mount still serves the remote folder.
+    auto still_listed = local->list(connected.result->location.id);
+    ASSERT_TRUE(still_listed) << still_listed.error().message;
+    EXPECT_EQ(sorted_names(*still_listed), remote_names);
 
     // Both panes are passed and must come back in the same order; they share one result with the
     // parent and its entries.
@@ -59,7 +81,12 @@
     // The folder is a plain one by now, so there is nothing to unmount and the result is an error.
     const SshfsDisconnected not_mounted =
         run_one(sshfs_disconnect_task({PaneId::Left}, local, point, folder.path(), programs));
+    EXPECT_EQ(not_mounted.panes, (std::vector{PaneId::Left}));
     EXPECT_FALSE(not_mounted.result);
+    // The refusal leaves the folder as it was: unmounted, in place and empty.
+    EXPECT_FALSE(mounted(point));
+    ASSERT_TRUE(fs::is_directory(point));
+    EXPECT_TRUE(fs::is_empty(point));
 }
 
 TEST_F(SshfsTasks, BlankOrMalformedRemotesFailInsideTheMessage) {
@@ -69,6 +96,17 @@
         run_one(sshfs_connect_task(PaneId::Left, local, "no-colon", (folder / "mnt").string(), programs));
     ASSERT_FALSE(refused.result);
     EXPECT_EQ(refused.result.error().message, "Remote must use SSHFS form 'ssh-config-host:/remote/path'.");
+    EXPECT_EQ(refused.pane, PaneId::Left);
+    EXPECT_FALSE(mounted(folder / "mnt"));
+
+    // A remote of spaces alone names neither host nor path. It is asked for the right pane, as the left
+    // one is the message's default.
+    const SshfsConnected blank =
+        run_one(sshfs_connect_task(PaneId::Right, local, "   ", (folder / "mnt").string(), programs));
+    EXPECT_EQ(blank.pane, PaneId::Right);
+    ASSERT_FALSE(blank.result);
+    EXPECT_FALSE(blank.result.error().message.empty());
+    EXPECT_FALSE(mounted(folder / "mnt"));
 }
 
 } // namespace
